The window magnet tests switch off only the magnet as a whole. Docking to the main window, gluing of touching windows, the snap to the screen edges and the snap distance can each be set separately, but no test changes them. Cover each on real windows through the drag loop, so that a setting that stops working, or disturbs snapping or gluing it should leave alone, is noticed.

InactiveCorrectsAndGluesNothing calls SetActive(false) on the main window's magnet and expects no correction and no carried window. SetActive is the coarsest switch TOBFormMagnet has. The class also offers SetMainFormMagnet, SetFormGlue, SetScreenMagnet and SetArea, and no test in this file calls any of them. If one of these were ignored, or one switch also turned off another's behaviour, the tests here would still pass, because they run with the settings the application starts with.

I want these cases here rather than only against CorrectMove with plain rectangles. GluedWindows is a separate function that needs the final rectangle, so the way correction and gluing combine is decided in TOBFormMagnet::Moving. A real drag through the skin's loop exercises that combination. I also prefer one short test per setting to a single table of flags: the expected positions differ in kind from case to case, and a failing test name then says which setting broke.

For the playlist, I place it at y = 360 and drag it up by 16, which proposes 344, 8 px below the main window's bottom edge at 336. With the application's settings it docks at 336. With SetMainFormMagnet(false) it has to stay at 344. The same test then switches the setting back on, returns the playlist to 360 and repeats the drag, expecting 336. That shows the free position comes from the setting and not from a drag that would never have docked. Returning to 360 first matters, since it makes both drags start from the same place, outside the 15 px snap distance.

For the main window at (300, 200), a drag by -290 proposes x = 10, which the default distance of 15 snaps to 0. With gluing off, the window should still land on x = 0 while the playlist touching it from below stays at (300, 336). With the screen magnet off, the window should stay at x = 10 and the playlist should still travel with it to (10, 336). These two cases mirror each other: each pins down both what its switch turns off and what it must leave working. With the distance set to 5, the same drag should leave the window at 10, and a further 6 px to the left proposes 4, which should snap to 0. I choose 4 instead of exactly 5 so that the test is about the distance being honoured and does not also fix how the boundary is compared.

The steps stay clear of the timed behaviour. A snap holds its edge for 250 ms, but in these tests no drag follows a snap of the same window, so the clock has no influence on the results. The setters and the Drag helper are enough for all four cases, so neither the harness nor the magnet has to change. Each test builds its own MagnetHarness, so a changed setting goes away with that application and cannot reach another test.

@@ -89,6 +89,20 @@
     EXPECT_EQ(h.lyrics().pos(), QPoint(620, 360));
 }
 
+TEST(WindowMagnets, PlaylistDocksOnlyWhileItsMainFormMagnetIsOn) {
+    MagnetHarness h;
+    TOBFormMagnet& magnet = *h.app->Magnets().PlayList;
+    magnet.SetMainFormMagnet(false);
+    h.list().move(300, 360);
+    h.Drag(h.list(), QPoint(0, -16));  // 8 px under the main window
+    EXPECT_EQ(h.list().pos(), QPoint(300, 344));
+
+    magnet.SetMainFormMagnet(true);
+    h.list().move(300, 360);
+    h.Drag(h.list(), QPoint(0, -16));
+    EXPECT_EQ(h.list().pos(), QPoint(300, 336));
+}
+
 TEST(WindowMagnets, InactiveCorrectsAndGluesNothing) {
     MagnetHarness h;
     h.app->Magnets().MainPlay->SetActive(false);
@@ -96,6 +110,33 @@
     h.Drag(h.main(), QPoint(-290, 0));
     EXPECT_EQ(h.main().pos(), QPoint(10, 200));
     EXPECT_EQ(h.list().pos(), QPoint(300, 336));
+}
+
+TEST(WindowMagnets, WithoutFormGlueTheMainWindowSnapsAlone) {
+    MagnetHarness h;
+    h.app->Magnets().MainPlay->SetFormGlue(false);
+    h.list().move(300, 336);
+    h.Drag(h.main(), QPoint(-290, 0));
+    EXPECT_EQ(h.main().pos(), QPoint(0, 200));
+    EXPECT_EQ(h.list().pos(), QPoint(300, 336));
+}
+
+TEST(WindowMagnets, WithoutScreenMagnetTheMainWindowStillGlues) {
+    MagnetHarness h;
+    h.app->Magnets().MainPlay->SetScreenMagnet(false);
+    h.list().move(300, 336);
+    h.Drag(h.main(), QPoint(-290, 0));
+    EXPECT_EQ(h.main().pos(), QPoint(10, 200));
+    EXPECT_EQ(h.list().pos(), QPoint(10, 336));
+}
+
+TEST(WindowMagnets, AreaSetsTheSnapDistance) {
+    MagnetHarness h;
+    h.app->Magnets().MainPlay->SetArea(5);
+    h.Drag(h.main(), QPoint(-290, 0));  // 10 px from the edge: too far
+    EXPECT_EQ(h.main().pos(), QPoint(10, 200));
+    h.Drag(h.main(), QPoint(-6, 0));  // 4 px from it
+    EXPECT_EQ(h.main().pos(), QPoint(0, 200));
 }
 
 TEST(WindowMagnets, TheHookGoesWithTheMagnet) {
